The address book's file can be changed by another program, such as a sync tool, while we are using it, and today we do not notice. If the file is rewritten in place while we read it, we can return a mix of old and new contents as a good read. If it changes while a replacement is being written and checked, our version silently overwrites the other one. Either way contacts can be lost. A read should return contents from one consistent state or report an error, and a save should be refused with a reason if the file has changed meanwhile.

The read loop in `readStoreFile` calls `::read` with a 65536-byte buffer and appends whatever arrives until `n == 0`, at which point it returns `text` as a success. The file's state is taken into `st` by `::fstat` before the loop, but nothing compares that state with the file once the end is reached. A program that rewrites the file in place between two reads therefore leaves `text.bytes` holding the start of one version and the end of another, with `text.error` empty.

The save has the same blind spot. `replaceStoreFile` reads the temporary file back, passes it to `check` and compares it with `bytes`. All of that concerns our own output. It never asks whether the address book itself is still the file that was there when the save began, so a version that arrives during the writing and checking is overwritten and the caller gets an empty error. `ContactsStore.cpp` takes its text from `readStoreFile` and puts the result of `replaceStoreFile` into `result.error`, so both failures would pass through it as successes.

I want one notion of "unchanged" for both sides. Device, inode, size and modification time with nanoseconds identify a file and its last writing well enough, and I put that comparison into `sameWriting`. I leave out the status change time, because it also moves when permissions or hard links change, and neither of those alters the contacts. Access time is out as well, since our own reading can move it.

Comparing contents instead would mean reading the existing file twice during each save, and it would make a save depend on read permission for the old file. File locking is the other obvious candidate, but advisory locks only help when the other program takes them too, and an unrelated sync tool probably does not. Comparing the file's state needs no cooperation from anyone.

For a read, I prefer trying again to failing at once, because a rewrite in place is usually over quickly. The loop switches to `::pread` with `text.bytes.size()` as the offset, so clearing `text.bytes` is all it takes to start from the beginning. When the end is reached, the state in `now` is compared with `st`. If they match, the bytes are returned. Otherwise the bytes are dropped, `now` becomes the new baseline and the file is read again. After `kMostReadings`, which is 3, the function gives up with "another program is changing it" and empty bytes. There is no pause between readings, so a slow writer ends in that error, which is still better than a mixture.

Take an address book of 100000 bytes. The first read fills the buffer with 65536 bytes, and then another program rewrites the file in place as 90000 bytes. The next read delivers the remaining 24464 bytes, so the present loop returns 90000 bytes made of two versions, without an error. With the comparison, 100000 against 90000 shows the change, the bytes are cleared, and the second reading returns the 90000 bytes of the new version, provided the file is quiet by then.

For a save, `changedSince` looks at the name again after the other checks have passed, because any earlier look would miss changes made while `check` runs. Suppose the file has 1200 bytes when the save begins and a sync tool turns it into 1500 bytes during `check`. Today the save goes on and those 1500 bytes are lost. With the new look, the caller gets "the change was not saved, as another program changed the file meanwhile". A save cannot sensibly retry by itself, because `bytes` was prepared before the other change arrived, so refusing is the right answer here.

A few cases need their own answer. A file that was absent at the start and exists now is refused as made meanwhile, and one that existed and is gone is refused as removed, since recreating it would undo a deletion. Something other than a regular file is described by `whatStandsAt`. I look at `file` rather than the resolved `target`, so a link that has been pointed at a different file also counts as a change. An `::fstat` failure at the end of a reading joins the existing "it cannot be read" branch.

This is detection and not a lock. A change that lands after the last look and before the rename still gets through, though that interval is much shorter than the whole save. A rewrite of equal size that falls within the same timestamp step as the previous one also looks unchanged. I accept both limits.

The `check` callback gives tests an easy point of interference. A test can rewrite, remove or create the file inside it, then expect the matching reason and find the other program's state untouched on disk. A callback that leaves the file alone should still end in an empty error. The repeated reading is harder to pin down, because nothing in the loop calls back; a test would need a second thread that keeps appending to a large file, and should accept either the error or a consistent result.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How often a file is read from its start before giving up, when another program keeps changing it.
+constexpr int kMostReadings = 3;
 
 struct Descriptor {
     int fd = -1;
@@ -29,6 +32,31 @@
 std::string failedStep(const char* what)
 {
     return std::string(what) + " (" + systemError() + ")";
+}
+
+// Whether two looks found the same file, not written in between as far as its size and time tell.
+// Its permissions and links may differ: they are no part of the contacts.
+bool sameWriting(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What has happened to the file since it was looked at (`old`, when it existed then); empty when
+// nothing. A link is followed anew, so one that leads elsewhere by now counts as a change.
+std::string changedSince(const stdfs::path& file, bool existed, const struct stat& old)
+{
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) {
+        if (errno != ENOENT)
+            return failedStep("it can no longer be reached");
+        return existed ? "another program removed the file meanwhile" : "";
+    }
+    if (!S_ISREG(now.st_mode))
+        return whatStandsAt(now.st_mode);
+    if (!existed)
+        return "another program made the file meanwhile";
+    return sameWriting(old, now) ? "" : "another program changed the file meanwhile";
 }
 
 } // namespace
@@ -57,19 +85,31 @@
         text.error = whatStandsAt(st.st_mode);
         return text;
     }
+    struct stat now {};
+    int readings = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(in.fd, buffer, sizeof buffer, off_t(text.bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
+        if (n < 0 || (n == 0 && ::fstat(in.fd, &now) != 0)) {
             text.error = failedStep("it cannot be read");
             text.bytes.clear();
             return text;
         }
-        if (n == 0)
+        if (n > 0) {
+            text.bytes.append(buffer, std::size_t(n));
+            continue;
+        }
+        if (sameWriting(st, now))
             return text;
-        text.bytes.append(buffer, std::size_t(n));
+        // Written to as it was read: the bytes may be partly old and partly new, so start again.
+        text.bytes.clear();
+        if (++readings == kMostReadings) {
+            text.error = "another program is changing it";
+            return text;
+        }
+        st = now;
     }
 }
 
@@ -100,6 +140,9 @@
     std::string wrong = written.error.empty() ? check(written.bytes) : "what was written cannot be read back";
     if (wrong.empty() && written.bytes != bytes)
         wrong = "what was written reads back differently";
+    // Looked at last, so that a change made while the replacement was written and checked is seen.
+    if (wrong.empty())
+        wrong = changedSince(file, exists, old);
     // The writer, dropped without being put in place, takes its file away.
     if (!wrong.empty())
         return "the change was not saved, as " + wrong;
